The log search tests do not check "info" or "error" as the lowest level, and no test confirms that an unknown level name is refused. Cover these cases, because a wrong level list would silently hide records from the log pane or show unwanted ones.

The log pane can ask for a lowest level and up, and the statement cases check this as a list of bound parameters. The "DEBUG" case expects level1 to level4 to run from DEBUG to ERROR, and the "dump" case expects no level condition at all. A search starting at "info" is not among the cases, so a list that wrongly kept DEBUG or dropped WARN for that level alone would go unnoticed.

For "info" I want another entry in the same table, since it compares the whole statement and the whole parameter map. With a limit of 4 and neither `before` nor `after`, the condition is "attrs.dir IS NULL" followed by a level list of three placeholders. The parameters are INFO, WARN and ERROR in that order, and the order is DESC. The "DEBUG" case sorts ascending, so the new entry also shows that a level list by itself does not change the direction.

Refusal cannot go into that table. `logsSQL` returns a plain pair, and its header requires a level that `logLevelsFrom` takes, so an unknown name is outside its contract. `logLevelsFrom` returns a Result and documents an error for any other name, so I call it directly. "error" fits there too: it must give exactly ERROR, the shortest list that still restricts anything. "warn" gives WARN and ERROR, which is the header's own example.

The edge case that matters most is the difference between an empty list and a failure. Both "" and "dump" must succeed with no names, because they take every record, whereas "warning" and "fatal" must fail. If an unknown name came back as an empty list, a misspelt level would look like a request for everything. I check only that the refusal happens and not its text, because the header does not promise any wording. The program itself needs no change.

@@ -77,12 +77,33 @@
         {"level3", "WARN"}, {"level4", "ERROR"}}},
       // The lowest level of all takes every record: no condition.
       {{.host = "box", .limit = 3, .level = "dump"}, "attrs.dir IS NULL", "DESC", {{"limit", "3"}, {"host", "box"}}},
+      // A level alone leaves the order at newest first.
+      {{.host = "box", .limit = 4, .level = "info"},
+       "attrs.dir IS NULL AND level IN ({level1:String}, {level2:String}, {level3:String})",
+       "DESC",
+       {{"limit", "4"}, {"host", "box"}, {"level1", "INFO"}, {"level2", "WARN"}, {"level3", "ERROR"}}},
   };
   for (const auto& c : cases) {
     auto [statement, params] = logsSQL(c.f);
     EXPECT_EQ(statement, kSelect + ("host = {host:String} AND " + c.cond) + " ORDER BY ts " + c.order +
                              " LIMIT {limit:UInt32}");
     EXPECT_EQ(params, c.params);
+  }
+}
+
+TEST(logLevelsFrom, GivesTheLevelAndUpAndRefusesOtherNames) {
+  // No names means no restriction, which is a success and must stay apart from a refusal.
+  struct {
+    std::string lowest;
+    std::vector<std::string> want;
+  } cases[] = {{"", {}}, {"dump", {}}, {"warn", {"WARN", "ERROR"}}, {"error", {"ERROR"}}};
+  for (const auto& c : cases) {
+    auto got = logLevelsFrom(c.lowest);
+    ASSERT_TRUE(got) << c.lowest << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.lowest;
+  }
+  for (const char* name : {"warning", "fatal"}) {
+    EXPECT_FALSE(logLevelsFrom(name)) << name;
   }
 }
 
